When two map objects stand on one cell, the cell answers for only one of them, and the other is lost too easily. If flags have switched off the object that holds the cell, a query finds nothing there, although an active object shares the cell. If the holder leaves or is hidden by script, the cell becomes empty for good. A query should find the active object that shares the cell, and a vacated cell should pass to an object still waiting there, including one its appear flag can switch on later. Cells with one object must behave as they do now.

The grid stores one id per cell, so when two objects share a cell only one of them can hold it. `Enter` writes the id unconditionally, which means the last object to enter is the holder. After a rebuild by `ResizeGrid` that is the higher id, because the ids are entered in ascending order. The other object still has its `x` and `y`, but nothing in the grid points to it.

This loses objects in two ways. The first is in `Query`, which reads the holder through `GridAt` and returns an empty result when that holder has `active == 0`. It never considers that somebody else may be standing there. Two events on one cell that take turns through appear and vanish flags are a natural use of those columns, and today that works only while the higher id is the one switched on.

The second is in `Leave`. Its comment says that an object sharing a cell does not erase the other, and that is true only when the object that leaves is not the holder. When the holder leaves, the slot becomes 0 even though another object stands on the cell. An object that merely walks across another one takes the cell on entering and empties it on leaving, so the object that never moved can no longer be found.

Take objects 1 and 2, both on cell (5, 5), with 2 as the holder and switched off by its flag, and 1 active. `Query(5, 5)` now gives `inside` true and `id` 0. With the change it looks past object 2, finds object 1 and returns `id` 1 with that object's trigger, event and image. When the flag switches object 2 on again, the slot still holds 2, so the query returns `id` 2 exactly as it does today.

Now take object 2 standing on (4, 4) while object 3 crosses that cell. `Enter(3)` sets the slot to 3, and `Leave(3)` currently sets it to 0, after which `Query(4, 4)` finds nothing. With the change, `Leave(3)` sees that active object 2 stands on the same cell and writes 2 into the slot.

An obvious alternative is to keep the grid itself in order, letting `Enter` refuse to displace an active object and letting `Refresh` move cells to whoever is active. I reject that because it loses the holder's priority. If object 1 took the cell while 2 was off, then 2 coming back would find an active holder and stay hidden behind it, whereas today it answers. Always preferring the highest active id in `Refresh` would instead undo a `Set` that deliberately placed a lower id on top. Leaving the slot alone and deciding at query time avoids both problems, so `Refresh` gets only a comment that says why it does not touch the grid.

Another alternative is to have `Query` search the objects whenever the slot is 0. That would be wrong for `SetActive`, which takes the object out of its cell whatever the flag is, so an object set to 1 there is active but deliberately absent from the grid. A search on an empty slot would bring such an object back at once. I therefore search only when the slot holds an id whose object is switched off, and an empty slot stays empty for `Query`.

For `Leave` the successor needs a clear order. The highest active id comes first, which matches the higher-id rule of a rebuilt grid. If no other object there is active, I take the highest id with `appearFlag > 0`, because a positive appear flag is what `Refresh` uses to set `active` again. Without this second step, a hidden object whose partner walks away would become active later and still not be found, since its cell would already be 0. An inactive object without a positive appear flag gets nothing, because the flags cannot bring it back.

I count any non-zero `active` as present, because that is the test `Query` already applies to the holder. An object with a negative value can therefore be the one found, and it then reports trigger 0 like any other such object. The result is filled in from the chosen id, so no field can mix the two objects.

Object 0 needs care in `Leave`. It is the empty slot, and an empty cell also holds 0, so comparing the slot with the id alone would treat an empty cell as held by object 0 and hand it to somebody. Today that case only writes 0 over 0. I return early for id 0, which keeps it harmless.

`SetActive` and `Set` need no new logic, because both go through `Leave`. `SetActive` stores the new flag first and then leaves, and the search excludes the departing id, so the object cannot inherit its own cell. `Set` leaves at the old position and enters at the new one, so an object that stays on its cell ends up as the holder again. The comment on `SetActive` does become false, though, since it says that only `Set` or `ResizeGrid` enters the object again. A cell handed over by another object can now do that too, and the comment has to say so.

Callers will notice one more effect. A vacated cell that passes to another object no longer reads 0 from `GridAt`, and wanderers refuse to step onto a cell that does not read 0. They will therefore keep off a cell where an active object stands, which is what I want. They will also keep off one that goes to an object waiting for its appear flag, even if a script had hidden that object earlier. I accept this, because an object hidden by its flag already blocks its cell in a freshly built grid.

The cost is small. `Query` scans the objects only when the holder is switched off, and `Leave` scans them only when the departing object really holds the cell, at most twice. The layer has a fixed maximum number of objects, and a walking object leaves one cell per step, so an index of objects per cell would not pay for itself.

Tests should pin the switched-off holder with an active partner, and the same cell after the holder is switched on again. They should also cover an object crossing another, `SetActive(2, 0)` on a shared cell followed by a query that returns 1, and a flagged partner that becomes active after the holder has left. Two negative cases matter as well: a cell with a single object still reads 0 after that object leaves, and `SetActive` with flag 1 on a lone object still leaves its cell empty.

@@ -19,6 +19,27 @@
 // Null flags, or an index outside 0..255, reads 0.
 int flagValue(const int32_t* flags, int n) { return flags && n >= 0 && n < 256 ? flags[n] : 0; }
 
+// The highest active id standing on the cell, `except` left out; 0 when there is none.
+int activeOnCell(const std::vector<MapObject>& objects, int x, int y, int except) {
+    for (int id = static_cast<int>(objects.size()) - 1; id > 0; --id) {
+        const MapObject& o = objects[static_cast<size_t>(id)];
+        if (id != except && o.active != 0 && o.x == x && o.y == y) return id;
+    }
+    return 0;
+}
+
+// The id that takes over the cell when `leaving` goes: the highest active one there, or else the
+// highest one that its appear flag can still switch on. 0 when nobody is left.
+int nextHolder(const std::vector<MapObject>& objects, int x, int y, int leaving) {
+    const int active = activeOnCell(objects, x, y, leaving);
+    if (active != 0) return active;
+    for (int id = static_cast<int>(objects.size()) - 1; id > 0; --id) {
+        const MapObject& o = objects[static_cast<size_t>(id)];
+        if (id != leaving && o.appearFlag > 0 && o.x == x && o.y == y) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Outside the grid reads 0, the same as an empty cell.
@@ -26,18 +47,22 @@
     return InGrid(x, y) ? grid[static_cast<size_t>(y) * static_cast<size_t>(gridW) + static_cast<size_t>(x)] : 0;
 }
 
+// A cell holds one id, and the object that enters last takes it from any other standing there.
+// Leave hands it back.
 void MapObjects::Enter(int id) {
     const MapObject& o = objects[static_cast<size_t>(id)];
     if (InGrid(o.x, o.y)) grid[static_cast<size_t>(o.y) * static_cast<size_t>(gridW) + static_cast<size_t>(o.x)] = id;
 }
 
-// The cell is cleared only if it still holds this id, so an object sharing a cell does not erase
-// the other.
+// The cell changes only if it still holds this id, and it then passes to an object that shares it,
+// so neither of two objects on one cell erases the other. With nobody left it becomes empty.
 void MapObjects::Leave(int id) {
     const MapObject& o = objects[static_cast<size_t>(id)];
     if (!InGrid(o.x, o.y)) return;
     int& slot = grid[static_cast<size_t>(o.y) * static_cast<size_t>(gridW) + static_cast<size_t>(o.x)];
-    if (slot == id) slot = 0;
+    // Object 0 is the empty slot: it holds no cell that could be handed over.
+    if (id == 0 || slot != id) return;
+    slot = nextHolder(objects, o.x, o.y, id);
 }
 
 bool MapObjects::Load(Host& host, const std::string& text, const std::string& label, int picture,
@@ -86,7 +111,8 @@
 }
 
 // The grid is the map size plus kGridMargin each way, with negative sizes taken as 0. Objects
-// outside it are not entered, and on a shared cell the higher id wins.
+// outside it are not entered, and on a shared cell the higher id wins, active or not. Query looks
+// past a holder that is switched off.
 void MapObjects::ResizeGrid(int mapW, int mapH) {
     gridW = std::max(mapW, 0) + kGridMargin;
     gridH = std::max(mapH, 0) + kGridMargin;
@@ -111,6 +137,8 @@
     originY = static_cast<int>(static_cast<int64_t>(screenH / c) / 2 - y - 1);
 }
 
+// The grid is not touched: an object that the flags switch off keeps its cell, and so comes before
+// the others on that cell again once it is switched on.
 int MapObjects::Refresh(const int32_t* flags) {
     for (int id = 1; id < count; ++id) {
         MapObject& o = objects[static_cast<size_t>(id)];
@@ -137,8 +165,12 @@
     // The cell is kept even when empty, and tryStep then keeps wanderers off it.
     askedX = x;
     askedY = y;
-    const int id = GridAt(x, y);
-    if (id <= 0 || id >= count || objects[static_cast<size_t>(id)].active == 0) return q;
+    int id = GridAt(x, y);
+    if (id <= 0 || id >= count) return q;
+    // While the holder of the cell is switched off, another active object standing there answers.
+    // An empty cell is not searched, since SetActive takes even active objects out of the grid.
+    if (objects[static_cast<size_t>(id)].active == 0) id = activeOnCell(objects, x, y, id);
+    if (id == 0) return q;
     const MapObject& o = objects[static_cast<size_t>(id)];
     q.id = id;
     // A negative active value reports trigger 0.
@@ -168,14 +200,16 @@
     MapObject* o = At(id);
     if (!o) return;
     o->active = flag;
-    // The object leaves its grid cell whatever the flag, and only Set or ResizeGrid enters it
-    // again.
+    // The object leaves its grid cell whatever the flag, and an object sharing the cell takes it
+    // over. It is entered again by Set or ResizeGrid, or when another object leaves the same cell
+    // and Leave hands the cell to it.
     if (id > 0 && InGrid(o->x, o->y)) Leave(id);
 }
 
 // Arguments equal to `absent` leave their field unchanged. Leaving the grid before the change and
-// entering after it keeps the grid in step, and clearing the offsets makes the object jump rather
-// than slide.
+// entering after it keeps the grid in step: the old cell passes to an object sharing it, and the
+// new cell is taken even if another object stands there. Clearing the offsets makes the object jump
+// rather than slide.
 void MapObjects::Set(int id, int image, int direction, int x, int y, int moveType, int active, int absent) {
     MapObject* o = At(id);
     if (!o || id == 0) return;
